The reprinted header tests only check the row that is too high for the room below the grown header. For that row they check the order of the bands on the second page, but not where the headers end or where the row starts. The other side of the limit is unguarded: a row that just fits below the grown header should print whole. Please cover that side with and without a page footer, over more than one reprint, and pin the places of the headers and the row on the page where it splits. Existing checks must stay.

The first test builds a report with two group headers and rows "M", once with a page footer and once without. It requires that no bands collide, that there are at least two pages, and that the second page holds GA, GB and M in that order, plus PF when there is a footer. This catches a row that runs under the footer or past the paper, but it says little about the layout that leads there.

The names come from `Describe`, and the test cuts each line at the "@", so the top of each band is thrown away. If GB were reprinted at its designed height, 18, and the row placed at 36, a row of 300 would end at 336. That is above the footer, so there would be no collision, and the order of names would be unchanged. The test would pass although the event that sets GB to 40 had no effect on the page.

The second gap is the missing counterpart. The page is 100 mm high at 3.77953 pixels per millimetre, which is 377.953 pixels, and a footer of 20 leaves 357.953. The grown headers take 18 plus 40, so they end at 58. A row of 300 would end at 358 and has to split, whereas a row of 299 ends at 357 and fits. Without a footer, 320 would end at 378 and has to split, while 319 ends at 377 and fits. An engine that split too eagerly below reprinted headers would satisfy the present checks.

I want the new case exactly one pixel below the existing heights, because a pair of neighbouring values pins the limit far better than a comfortably short row. The slack is just under one pixel in both variants, which is enough to keep floating point noise out of the outcome. Both rows also fit on the first page, where the headers end at 36: 299 gives a bottom of 335 and 319 gives 355. Neither leaves room for a second row there, so the break still happens.

Three rows are better than two for this case. Field G is the row number divided by three, so rows 0, 1 and 2 share one group, and the break between them reprints the headers instead of starting a new group. The third page then shows that a second reprint gives the same 40 and not some accumulated height. A fourth row would start another group and mix in a different question, so I stop at three.

For the places I can use `BandPlace`, which the included builder header already provides. It gives the page number, the left, and the top and bottom of a band in one string. With a footer, the second page of the fitting case should read "2 GA 0,0-18", "2 GB 0,18-58" and "2 M 0,58-357", while the first page has GB ending at 36 and M running from 36 to 335. Writing a new description format would only duplicate this. I leave PF out of these strings, because its position is not what the case is about and `BandCollisions` already guards the space around it.

In the splitting case I can pin both headers completely, but only the start of the row. Where the first part ends depends on how the engine cuts a band, and the existing checks do not fix that value. The collision check already bounds it from below the headers to the footer or the paper edge, so asserting "2 M 0,58-" as a prefix is as much as I can justify. For the same reason I keep the page count there as a minimum of two. The fitting case can demand exactly three pages, since each row needs one page and nothing is carried over.

Both tests need the same report with different row heights and counts, so the construction belongs in the fixture, with the count, the height and the footer as parameters. It starts with `NewReport`, as the loop does today, so the two footer variants stay independent. The order of the remaining steps is unchanged, and so is the report that the first test prepares.

Nothing in the engine has to change, and the existing assertions remain as they are. The comment at the top of the file should say that rows are kept whole where they fit and split where they do not, since the tests then cover both outcomes. I rely on the engine treating a row that ends inside the free room as fitting, which is probably a plain comparison of heights.

@@ -1,5 +1,6 @@
 // Headers reprinted after a break at a height their events give them with
-// the row to come: the row placed below them keeps to the page's room.
+// the row to come: the row placed below them keeps to the page's room,
+// whole where it fits and split where it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
       if (sender == groups.back() && rows_->RecNo() > 0) groups.back()->SetHeight(40);
     };
   }
+  // A new report of these headers above `count` rows "M", `row` high,
+  // with a page footer "PF" 20 high or without one, prepared.
+  void PrepareRows(int count, Extended row, bool footer) {
+    NewReport();
+    AddGrowingHeaders();
+    AddRowsMaster(u"M", 110, row);
+    if (footer) AddBand<TqvxPageFooter>(u"PF", 330, 20);
+    rows_->SetRangeEndCount(count);
+    Prepare();
+  }
+  // The bands of page `p` (0-based) but the page footer, as BandPlace
+  // gives them.
+  std::vector<std::string> PlacesWithoutFooter(int p) {
+    std::vector<std::string> places;
+    TqvxReportPage* page = pages_->PageAt(p);
+    for (int i = 0; i < page->ObjectCount(); ++i)
+      if (page->ObjectAt(i)->Name() != u"PF") places.push_back(BandPlace(p, page->ObjectAt(i)));
+    return places;
+  }
 };
 
 // The inner header prints at its designed height with the first row and
@@ -37,13 +57,7 @@
 TEST_F(ReprintedHeightTest, ARowMovedBelowAHeaderTallerThanItFirstPrintedSplitsThere) {
   for (const bool footer : {true, false}) {
     SCOPED_TRACE(footer);
-    NewReport();
-    AddGrowingHeaders();
-    const Extended row = footer ? 300 : 320;
-    AddRowsMaster(u"M", 110, row);
-    if (footer) AddBand<TqvxPageFooter>(u"PF", 330, 20);
-    rows_->SetRangeEndCount(2);
-    Prepare();
+    PrepareRows(2, footer ? 300 : 320, footer);
     EXPECT_EQ(BandCollisions(pages_, 100 * qv01cm), std::vector<std::string>{});
     ASSERT_GE(pages_->Count(), 2);
     // The second row's first part lies below the reprinted headers.
@@ -52,6 +66,12 @@
       if (line[0] != ' ') second.push_back(line.substr(0, line.find('@')));
     EXPECT_EQ(second, (footer ? std::vector<std::string>{"GA", "GB", "M", "PF"}
                               : std::vector<std::string>{"GA", "GB", "M"}));
+    // It starts where the inner header, 40 high there, ends.
+    const std::vector<std::string> places = PlacesWithoutFooter(1);
+    ASSERT_EQ(places.size(), 3U);
+    EXPECT_EQ(places[0], "2 GA 0,0-18");
+    EXPECT_EQ(places[1], "2 GB 0,18-58");
+    EXPECT_EQ(places[2].rfind("2 M 0,58-", 0), 0U) << places[2];
   }
 }
 
@@ -74,5 +94,26 @@
   EXPECT_EQ(cells, (std::vector<std::string>{"v1", "v1", "v2", "v2", "v3", "v3"}));
 }
 
+// Rows one pixel less high than those that split have the room they need
+// below the grown header: each prints whole on a page of its own, the
+// header at its designed height above the first and 40 high above the
+// others.
+TEST_F(ReprintedHeightTest, ARowThatJustFitsBelowTheGrownHeaderPrintsWhole) {
+  for (const bool footer : {true, false}) {
+    SCOPED_TRACE(footer);
+    const int row = footer ? 299 : 319;
+    PrepareRows(3, row, footer);
+    EXPECT_EQ(BandCollisions(pages_, 100 * qv01cm), std::vector<std::string>{});
+    ASSERT_EQ(pages_->Count(), 3);
+    for (int p = 0; p < 3; ++p) {
+      const std::string page = std::to_string(p + 1);
+      const int top = p == 0 ? 36 : 58;
+      EXPECT_EQ(PlacesWithoutFooter(p),
+                (std::vector<std::string>{page + " GA 0,0-18", page + " GB 0,18-" + std::to_string(top),
+                                          page + " M 0," + std::to_string(top) + "-" + std::to_string(top + row)}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace report::engine_test
